The column-map page says nothing about a bad mapping until the page is validated. Validation then reports a single problem, so a grid with several rows that lack a field, or that share one, has to be fixed one refusal at a time. While the user works on the map, the grid should show which included rows have no destination field and which included rows use the same field, and name the other rows involved. The marks should also appear on a map that is loaded, applied or mapped automatically. Validation must keep its results, its order and its message texts.

The problem lies in how Validate works. It collects the included rows, looks for the first one whose field is empty, then compares each included row with the earlier ones, and it returns at the first thing it finds. That is reasonable for a refusal, but it is also the only place where the grid learns that a mapping is wrong. CellChanged refreshes the format suggestion and reports the edit, and it tells the user nothing about the fields themselves.

Take three included rows mapped to "id", "name" and "id". Today the grid looks fine after the third choice. When the page is validated, Validate selects row 3 and says "field #3 should not same as field #1 please change it." If there were a fourth row without a field, the message would instead be "please config field #4", and the duplicate would surface only on the next attempt. On a wide table this becomes a long series of refusals.

What I want is a mark on the destination cell that follows the map as it changes. A background colour draws the eye, and a tooltip says what is wrong. In the three-row example, the field cell of row 1 should say that the field is also mapped in row #3, the cell of row 3 should point to row #1, and row 2 should stay plain. Marking both ends of a duplicate matters, because the later row is not necessarily the wrong one.

The marks and the refusal have to agree on what counts as a problem. If I wrote a second scan beside the one in Validate, the two could drift apart, for instance on trimming or on excluded rows. So I compute the use of the fields once, in FieldUseOf: the included rows, the included rows without a field, and for each field the included rows that have it. Validate reads its answers from that result, and MarkFieldProblems reads the same result.

Validate has to keep behaving exactly as it does. The empty-field check still covers all included rows before any duplicate is considered, because missing is tested first and its front is the lowest such row. For duplicates, the present inner loop finds the earliest row with the same field. The rows of a field are gathered in grid order, so the front of that list is the same row. With rows "a", "b", "b", "a", the present code refuses at row 3 because of row 2, and the new loop does too, since it also walks the included rows from the top.

The update-key check carries over directly. Today it asks whether any included row has a field equal to the key. A non-empty key is among the keys of rowsOf in exactly the same case, because every non-empty field of an included row is entered there. Both comparisons are case-sensitive. I do not give a missing update key a mark, since it belongs to no particular row, and the refusal already names the key.

The alternative I considered is to work out the problem while painting, in a delegate for the field column. That keeps no state, but it repeats a scan of the grid for each painted cell, and it would still need a repaint of other rows when one row changes. Writing the mark onto the item is simpler and can be inspected in a test through toolTip and background. Everything can live in local functions that take the QTableWidget, so the class declaration stays as it is.

Writing to an item has one trap: a change of background or tooltip makes the table emit cellChanged, just as a change of text does. Without care, marking would run CellChanged again and count as a user edit. I hold a QSignalBlocker on the grid while the marks are written. It restores the previous blocking state, so it also nests inside TViewEventsDisabled, which blocks the registered controls. The model's own signals are not blocked, so the cells should still repaint.

I also skip a cell whose tooltip already holds the wanted text. The tooltip is empty exactly when there is no mark, so it is enough to decide whether the background has to change too. That keeps an ordinary edit from touching cells that are already right, which matters because notifying an item view about a cell with an open editor can reload that editor.

One case needs a decision: a destination that offers no fields at all. Marking each included row as lacking a field would colour the whole column when there is nothing to choose from. MarkFieldProblems therefore takes the destination choices and marks missing fields only when there are some. Shared fields are marked either way, since that is a conflict between rows that the user can see. Validate still refuses an empty field in both situations, as it does now.

As for when to mark, one change can affect several rows. If row 3 of the example moves from "id" to "code", the mark on row 1 must go as well, so the whole grid is looked at after a change. In CellChanged only the include box and the field column matter; a new date format or null-if text cannot create or solve a conflict. Unchecking row 3 clears both marks, because excluded rows are not counted. CheckAll marks once, after its loop and before it reports the edit.

Code that fills the grid goes through SetRow, often in a loop. Marking inside SetRow would scan the grid once per row, which is quadratic for a wide table and would show intermediate states that mean nothing. AutoMap, ApplyMapString and LoadSessionOptions therefore each mark once after their loops. The controller cannot reach m_grid, but it already gets its package through PackageAs, and that package holds grdFields. The view gives it DestChoices.

LoadSessionOptions benefits noticeably. When a stored selection has more columns than the destination has fields, the test k < dest.FieldCount() fails for the extra rows, and they remain included without taking a field from the session. With three selected columns and two stored fields, the row with k equal to 2 gets nothing. If that row is empty and the destination offers fields, it is now marked as soon as the session is shown. The background is a translucent red, so it should stay readable on light and dark themes alike.

A test should pin down both halves. For the marks: a duplicate marks both cells and names the other row, changing or unchecking one of them clears both, a row without a field is marked only when choices exist, and marking alone fires no change event. For validation: the existing messages and their order, including the "a", "b", "b", "a" case and an empty field below a duplicate. Nothing that is saved changes, because Row and MapString deal in check states, texts and the key flag, and the marks touch none of those.

@@ -8,6 +8,9 @@
  * included rows back on save. m_filling keeps cellChanged quiet during changes made by code.
  * m_unmapped records that the session has no map and the user has not edited one, so saving leaves
  * the session unchanged.
+ * The field cell of an included row is marked, by its background and a tooltip, while the row has
+ * no field although the destination offers some, or shares its field with another included row.
+ * Validate and the marks read the same TFieldUse, so they agree on which rows conflict.
  */
 #include "wizard/UFieldMapParts.h"
 
@@ -20,11 +23,15 @@
 #include "periphery/UGridChoiceDelegate.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace corvantis {
 
@@ -48,6 +55,85 @@
 }
 
 bool NeedsUpdateKey(const std::string& loadType) { return loadType == "Update" || loadType == "Upsert"; }
+
+bool IsIncluded(const QTableWidget& grid, int row)
+{
+    return grid.item(row, TTableFieldMapView::kInclude)->checkState() == Qt::Checked;
+}
+
+std::string DestOf(const QTableWidget& grid, int row)
+{
+    return Trim(S(grid.item(row, TTableFieldMapView::kDest)));
+}
+
+// How the included rows use the destination fields. Rows are 0-based and listed in grid order;
+// excluded rows appear nowhere.
+struct TFieldUse {
+    std::vector<int> included;
+    std::vector<int> missing;                         // included rows without a field
+    std::map<std::string, std::vector<int>> rowsOf;   // the included rows of each field
+};
+
+TFieldUse FieldUseOf(const QTableWidget& grid)
+{
+    TFieldUse use;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!IsIncluded(grid, r))
+            continue;
+        use.included.push_back(r);
+        const std::string dest = DestOf(grid, r);
+        if (dest.empty())
+            use.missing.push_back(r);
+        else
+            use.rowsOf[dest].push_back(r);
+    }
+    return use;
+}
+
+// Names the other rows of a shared field, numbered from 1 as in the messages of Validate.
+QString SharedFieldText(const std::vector<int>& rows, int row)
+{
+    QStringList others;
+    for (const int other : rows) {
+        if (other != row)
+            others << "#" + QString::number(other + 1);
+    }
+    return "This field is also mapped in row " + others.join(", ") + ".";
+}
+
+// An empty problem clears the mark. The tooltip is empty exactly when the cell has no mark, so a
+// cell that already shows the problem is left alone.
+void MarkFieldCell(QTableWidgetItem* item, const QString& problem)
+{
+    if (item->toolTip() == problem)
+        return;
+    item->setToolTip(problem);
+    // Translucent, so that the text stays readable on light and dark backgrounds.
+    item->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(220, 60, 60, 80)));
+}
+
+// Brings the marks of all field cells in line with the rows. SetRow does not call this: whoever
+// sets rows in a loop marks once after it. Rows without a field are marked only when there are
+// fields to choose from. The grid's signals are blocked meanwhile, since a mark is no edit.
+void MarkFieldProblems(QTableWidget& grid, const std::vector<std::string>& destChoices)
+{
+    const TFieldUse use = FieldUseOf(grid);
+    std::vector<QString> problems(static_cast<std::size_t>(grid.rowCount()));
+    if (!destChoices.empty()) {
+        for (const int r : use.missing)
+            problems[static_cast<std::size_t>(r)] = "Choose a destination field or exclude this column.";
+    }
+    for (const auto& field : use.rowsOf) {
+        const std::vector<int>& rows = field.second;
+        if (rows.size() < 2)
+            continue;
+        for (const int r : rows)
+            problems[static_cast<std::size_t>(r)] = SharedFieldText(rows, r);
+    }
+    const QSignalBlocker quiet(&grid);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        MarkFieldCell(grid.item(r, TTableFieldMapView::kDest), problems[static_cast<std::size_t>(r)]);
+}
 
 }  // namespace
 
@@ -140,9 +226,9 @@
 TFieldMapRow TTableFieldMapView::Row(int row) const
 {
     TFieldMapRow values;
-    values.include = m_grid->item(row, kInclude)->checkState() == Qt::Checked;
+    values.include = IsIncluded(*m_grid, row);
     values.source = S(m_grid->item(row, kSource));
-    values.dest = Trim(S(m_grid->item(row, kDest)));
+    values.dest = DestOf(*m_grid, row);
     values.format = Trim(S(m_grid->item(row, kFormat)));
     values.nullIf = S(m_grid->item(row, kNullIf));
     values.key = m_grid->item(row, kSource)->data(Qt::UserRole).toBool();
@@ -196,6 +282,7 @@
         row.key = false;
         SetRow(r, row);
     }
+    MarkFieldProblems(*m_grid, m_destChoices);
 }
 
 std::string TTableFieldMapView::MapString() const
@@ -228,6 +315,7 @@
         row.key = entry.key;
         SetRow(r, row);
     }
+    MarkFieldProblems(*m_grid, m_destChoices);
 }
 
 // Always passes when mapping is off. Otherwise the checks run in order: at least one included row,
@@ -238,33 +326,28 @@
 {
     if (!Mapping())
         return true;
-    std::vector<int> included;
-    for (int r = 0; r < RowCount(); ++r) {
-        if (Row(r).include)
-            included.push_back(r);
-    }
-    if (included.empty())
+    const TFieldUse use = FieldUseOf(*m_grid);
+    if (use.included.empty())
         return Refuse("please select table fields.", m_grid);
     auto refuseAt = [this](int row, const QString& message) {
         m_grid->selectRow(row);
         return Refuse(message, m_grid);
     };
-    for (const int r : included) {
-        if (Row(r).dest.empty())
-            return refuseAt(r, "please config field #" + QString::number(r + 1));
-    }
-    for (std::size_t i = 0; i < included.size(); ++i) {
-        const std::string dest = Row(included[i]).dest;
-        for (std::size_t e = 0; e < i; ++e) {
-            if (Row(included[e]).dest == dest)
-                return refuseAt(included[i], "field #" + QString::number(included[i] + 1) + " should not same as field #" +
-                                                 QString::number(included[e] + 1) + " please change it.");
-        }
+    if (!use.missing.empty()) {
+        const int r = use.missing.front();
+        return refuseAt(r, "please config field #" + QString::number(r + 1));
+    }
+    // Every included row has a field here. The rows of a field are in grid order, so a row that is
+    // not the front of its field's rows repeats the field of that front row.
+    for (const int r : use.included) {
+        const int first = use.rowsOf.at(DestOf(*m_grid, r)).front();
+        if (first != r)
+            return refuseAt(r, "field #" + QString::number(r + 1) + " should not same as field #" +
+                                   QString::number(first + 1) + " please change it.");
     }
     // Without a key hook, or with an empty key, the key check is skipped.
     const std::string key = m_updateKey ? m_updateKey() : std::string();
-    if (!key.empty() &&
-        std::none_of(included.begin(), included.end(), [&](int r) { return Row(r).dest == key; }))
+    if (!key.empty() && use.rowsOf.count(key) == 0)
         return Refuse("Please check Update Key: " + Q(key), m_grid);
     return true;
 }
@@ -281,6 +364,10 @@
         values.format = values.dest.empty() ? std::string() : m_detector(row, values.dest);
         SetRow(row, values);
     }
+    // Only the include box and the field decide the marks. The whole grid is looked at, because
+    // one change can mark or clear other rows too.
+    if (column == kInclude || column == kDest)
+        MarkFieldProblems(*m_grid, m_destChoices);
     UserEdited();
 }
 
@@ -294,6 +381,7 @@
             m_grid->item(r, kInclude)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         m_filling = wasFilling;
     }
+    MarkFieldProblems(*m_grid, m_destChoices);
     UserEdited();
 }
 
@@ -430,6 +518,8 @@
         }
         view.SetRow(j, row);
     }
+    // A stored map can hold more columns than fields; such rows show up as soon as it is loaded.
+    MarkFieldProblems(*PackageAs<TFieldMapUIPackage>("TFieldMapUIPackage").grdFields, view.DestChoices());
 }
 
 // A session that had no map and was not edited is left untouched. Turning mapping off leaves the
